A value that carries its unit, such as "Ti=2 s" or "exercice=D1:25 %:5 %", is refused as not being a number, although units are shown to the reader and people naturally type them. Accept a setting's number, and a goal's target and tolerance, when followed by that setting's or quantity's own unit, with or without a space. Also accept keyboard spellings: "deg" for "°", "deg/s" for "°/s", and "N.m", "N m" or "Nm" for "N·m". Any other unit, including a multiple such as "ms", must still be refused. Plain numbers, limits and messages stay as they are.

Numbers enter a set-up in two functions. applyNumber reads a setting's value, and applyGoal reads the target and the optional tolerance of an exercise. Both hand the raw text to ParseTypedDecimal, which is documented to accept a decimal point or comma, spaced thousands, a U+2212 minus sign and surrounding blanks. It does not accept a unit, so any trailing letters or symbol make it return nothing, and the caller then reports that the text is not a number.

That refusal is awkward because the program itself knows the unit. A SettingInfo row has a unit field, and a Quantity has one too. The accepts text that closes each message is documented with units in it, as in "une durée de 0,01 à 1000 s". Someone who copies that form and gives "Ti=2 s" is told «ce n'est pas un nombre», which is a poor answer to an unambiguous value. The same text reaches this code from links and from changes made on the page, since the C interface passes it either to ParseSettings or to Edit, so one remedy at this level serves both.

I could teach ParseTypedDecimal about units, but it lives in another module and has no idea which unit is expected. Dropping any trailing letters there would turn "20 ms" into 20 for a setting held in seconds, which is worse than a refusal. The expected unit is known exactly where applyNumber has its row and applyGoal has its quantity, so the unit has to be passed in from those two places. A small local reader that takes the text and the unit fits this and leaves the decimal module alone.

The reader tries ParseTypedDecimal on the whole text first. Everything that is read as a number today therefore gives the same double, and the unit only matters after that first attempt fails. It then trims the text, checks whether it ends with the expected unit, and parses what stands before it. ParseTypedDecimal already accepts blanks around a number, so "2 s" and "2s" both work without further handling. The trim is for a goal, whose parts come from splitting on ':' and can keep a blank after the unit, as in "D1:25 % :5".

Matching only the unit's exact characters would leave two of them impractical, because "°" and the middle dot of "N·m" are hard to type on many keyboards. I therefore add a short list of other spellings: "deg", "deg/s", "N.m", "N m" and "Nm". Each is tied to one unit, so "deg" is good for an angle but not for a slope in degrees per second. I keep the comparison case-sensitive, because case carries meaning in unit symbols.

With "Ti=2 s", applyNumber currently gets an empty optional from ParseTypedDecimal and returns the problem. With the new reading, the unit "s" is removed, "2 " is parsed as 2, and that value goes through the same bounds check before being stored. With "exercice=D1:25 %:5 %", the target part is "25 %" and is refused today. Afterwards it gives a target of 25 and a tolerance of 5, provided the D1 quantity has "%" as its unit, which is how the quantity header describes it.

The dangerous inputs are those that merely end with the right letters. "20 ms" for a setting in seconds does end with "s", but what remains is "20 m", which ParseTypedDecimal rejects, so the value is still refused. "10 rad/s" leaves "10 rad/" and fails in the same way. A unit with no number leaves an empty text, which is documented to give nothing. A setting with no unit, which the table represents as "", must not match every text, so the ending check refuses an empty unit explicitly.

The checks that follow the parsing do not change. "0 s" gives 0, and applyNumber still accepts it outside the bounds only when the row has an off meaning. A negative D1 target or a zero tolerance is still refused with its present message, which quotes the part as it was given, unit included. What is stored is a plain double, so a set-up given with units compares equal to the same one given without them, and the link written from it should have no unit either.

The percent sign deserves a look, since it also introduces an escape in a link. The decoder probably leaves a '%' alone unless two hexadecimal digits follow it, in which case "25%:5%" survives decoding because neither sign is followed by two such digits. A test should cover that form as well as the encoded "%25".

Tests should pin "Ti=2 s" and "Ti=2s" against "Ti=2", a wind given in each spelling of "N·m", an amplitude in "deg", and a goal with a unit on both its target and its tolerance. They should also pin the refusals: "Te=20 ms", "K=10 V" for a gain without a unit, and a slope given in "deg" alone. I still have to check that no existing test uses a number followed by its correct unit as its example of a bad value.

@@ -6,6 +6,8 @@
  * earlier value and recording a Problem for each bad one. Edit applies pairs to a copy of a given
  * set-up and refuses any change to a setting its exercise fixes. Both end with settleCorrector,
  * which checks a lead's or lag's ratio and fills in its defaults.
+ * A number may be followed by the unit of its setting or quantity ("Ti=2 s"); only the number is
+ * kept, and it is written back without the unit.
  */
 #include "model/settings.h"
 
@@ -103,6 +105,46 @@
     return out;
 }
 
+// Another way to type a unit whose own characters are hard to find on a keyboard.
+struct UnitSpelling {
+    std::string_view unit;   // as the settings and the quantities write it
+    std::string_view typed;  // as someone may type it
+};
+
+constexpr UnitSpelling unitSpellings[] = {
+    {"°", "deg"}, {"°/s", "deg/s"}, {"N·m", "N.m"}, {"N·m", "N m"}, {"N·m", "Nm"},
+};
+
+// What stands before the ending, or nothing if the text ends otherwise. An empty ending, the unit
+// of a number that has none, is never found.
+std::optional<std::string> withoutEnding(const std::string& text, std::string_view ending)
+{
+    if (ending.empty() || text.size() < ending.size())
+        return std::nullopt;
+    const std::size_t at = text.size() - ending.size();
+    if (text.compare(at, ending.size(), ending) != 0)
+        return std::nullopt;
+    return text.substr(0, at);
+}
+
+// A number as typed, alone or followed by its own unit: "2", "2 s" and "2s" are the same where the
+// unit is "s". Any other unit is refused: "20 ms" leaves "20 m", which is not a number.
+std::optional<double> typedNumber(const std::string& text, std::string_view unit)
+{
+    if (const std::optional<double> plain = ParseTypedDecimal(text))
+        return plain;
+    const std::string whole = trimmed(text);
+    if (const std::optional<std::string> number = withoutEnding(whole, unit))
+        return ParseTypedDecimal(*number);
+    for (const UnitSpelling& spelling : unitSpellings) {
+        if (spelling.unit != unit)
+            continue;
+        if (const std::optional<std::string> number = withoutEnding(whole, spelling.typed))
+            return ParseTypedDecimal(*number);
+    }
+    return std::nullopt;
+}
+
 // The Problem keeps the whole value; only its message is cut down to the first 40 bytes.
 Problem problem(const std::string& name, const std::string& value, const std::string& what, const char* accepts)
 {
@@ -137,7 +179,7 @@
 }
 
 // The value is "quantity:target" or "quantity:target:tolerance"; settings change only once every
-// check has passed.
+// check has passed. The target and the tolerance may each carry the quantity's unit: "D1:25 %:5 %".
 std::optional<Problem> applyGoal(Settings& settings, const std::string& name, const std::string& value)
 {
     const std::string accepts = FindSetting(name)->accepts();
@@ -147,7 +189,7 @@
         return problem(name, value, "il faut un nom et une cible", accepts.c_str());
     if (goal == nullptr || !goal->goal)
         return problem(name, value, "«\u00a0" + parts[0] + "\u00a0» n'est pas une grandeur d'exercice", accepts.c_str());
-    const std::optional<double> target = ParseTypedDecimal(parts[1]);
+    const std::optional<double> target = typedNumber(parts[1], goal->unit);
     if (!target)
         return problem(name, value, "la cible «\u00a0" + parts[1] + "\u00a0» n'est pas un nombre", accepts.c_str());
     // An overshoot is never negative and a settling time is after 0: a
@@ -161,7 +203,7 @@
     // A missing tolerance stays 0, which LinkValue then leaves out of the written goal.
     std::optional<double> tolerance = 0.0;
     if (parts.size() == 3) {
-        tolerance = ParseTypedDecimal(parts[2]);
+        tolerance = typedNumber(parts[2], goal->unit);
         if (!tolerance || *tolerance <= 0)
             return problem(name, value, "la tolérance «\u00a0" + parts[2] + "\u00a0» n'est pas un nombre positif",
                            accepts.c_str());
@@ -218,7 +260,7 @@
 
 std::optional<Problem> applyNumber(Settings& settings, const SettingInfo& row, const std::string& value)
 {
-    const std::optional<double> read = ParseTypedDecimal(value);
+    const std::optional<double> read = typedNumber(value, row.unit);
     const std::string accepts = row.accepts();
     if (!read)
         return problem(row.name, value, "ce n'est pas un nombre", accepts.c_str());
